The test of the usage agreement covers only a round that is still being played. It never covers the moment after "Juist ?", when the pictures in the bags carry verdicts and the round counts as checked. The recorded state holds neither those verdicts nor which picture lies in which slot, so a game screen that came back with a wrong picture no longer judged could pass for the same one. Please cover a checked round with one right and one wrong picture, and compare slots, verdicts and phase whenever the round before and after the agreement is compared.

Stand is what the agreement test treats as the round as a child left it. It holds a text per picture, a text per bag, the score and whether the tune panel is open. A bag's text is its count, the number of drops and the tally. That says how many pictures fell into a bag, but not which picture lies in which slot, nor what the check said of each one. The phase of the round is missing as well.

The agreement test itself drops one picture, object 2 into the bag with index 2, then opens the tune panel and picks an option. The round is still in play at that point, so there is no verdict that could get lost. The moment just after "Juist ?" is a likely one for an adult to open the agreement, and it is the moment at which the round carries the most state.

A concrete case shows the gap. Take labels 3, 5 and 8, with picture 0 (a count of 3) in bag 0 and picture 1 (a count of 5) in bag 2. After the check the first is Oordeel::Goed and the second is Oordeel::Fout, and the score is 2, because only right pictures earn points. Suppose the screen came back with picture 1 reset to Oordeel::Open. The score text would still be "2", both pictures would still read as being in a bag, and each bag would still count the same drops. With the present members the two Stand values compare equal.

With the slots recorded, the first slot of bag 2 is the pair of 1 and Oordeel::Fout before the agreement, and the pair of 1 and Oordeel::Open after that imagined loss. The comparison then fails, as it should. Recording the phase covers a related loss: a round that came back as Fase::Spelen although it had been checked.

I extend Stand instead of adding separate expectations to the new case. Its comparison is defaulted, so each new member takes part by itself as long as StandVan fills it, and the existing agreement test becomes stricter too. A pair of std::optional<int> and Oordeel per slot is enough, since both already compare with ==. Encoding the verdict in the bag texts would also work, but it would need a private letter code that the reader has to learn. Bags and slots are walked in a fixed order, so a picture that moved to another slot shows up as well.

The new case needs a round with known counts. Dealing from the clock would make it unreliable: a bag that no picture belongs to can keep its default label of 10, so two bags can read the same, and a drop meant to be wrong might be judged right. Spelscherm::ZetDeler solves this, because a round the child has not touched yet is dealt again from the given source. I give it five different kinds, the counts 3, 5 and 8, and at least one picture for each bag, so every label comes from the deal. An assertion that bag 2 reads 8 stops the case early if that deal did not arrive.

Two drops are enough; the check judges the filled slots and the other three pictures can stay in the column. I expect "Juist ?" to accept a partly filled round, because Oordeel::Open also stands for a slot filled after the check, which makes sense only if a check can come before all five pictures are in. The case asserts the phase straight after the click, so if that expectation were wrong, the failure would point to the button and not to the agreement.

Before the agreement opens, the case should pin down that picture 0 is judged Goed, picture 1 is judged Fout and the score is 2. Without those assertions, an unchecked round compared with itself would pass and prove nothing. After that the steps are the familiar ones: click the information icon, see the game screen hidden, agree, deliver the deferred deletion, and compare the same screen with the recorded state. Going through it once is enough here, because what is new is the state of the round and not the way of closing.

The mouse drag is already written out twice, in the blip test and in the agreement test, and the new case would bring two more. I therefore give it one helper that takes the screen, the picture and the bag. It reads the viewport on each call, so the positions fit the window's size at that moment. The order of press, move and release stays as it is, and the blip test still drops pictures 0 and 1 into the bag with index 1, so it exercises the same thing as before.

StandVan has to keep running while the game screen is visible, because the panel's visibility depends on that. The new case respects this: it records the state after the check and before the icon is clicked, and again once the agreement has closed.

@@ -109,6 +109,17 @@
     EXPECT_EQ(d.spreker.gezegd, (std::vector<Uiting>{ZegOpdracht(), ZegBedankt()}));
 }
 
+// Drags a picture from its place in the column into a bag with the mouse, as a child does. The
+// places are worked out at each call, so they fit the size the window has at that moment.
+void SleepNaarZak(Spelscherm* spel, int voorwerp, int zak) {
+    const Viewport& vp = spel->viewport();
+    const QPoint van = vp.NaarPixels(indeling::Voorwerpen[static_cast<std::size_t>(voorwerp)]).center().toPoint();
+    const QPoint naar = vp.NaarPixels(indeling::Valvlakken[static_cast<std::size_t>(zak)]).center().toPoint();
+    QTest::mousePress(spel, Qt::LeftButton, {}, van);
+    QTest::mouseMove(spel, naar);
+    QTest::mouseRelease(spel, Qt::LeftButton, {}, naar);
+}
+
 TEST_F(Run, EveryDropPlaysTheShippedBlip) {
     programma.ToonIntro()->WachttijdTik();
     Spelscherm* spel = programma.spel();
@@ -118,14 +129,7 @@
     spel->resize(1212, 876);
     // Two different objects go to the same bag, without looking at whether their counts belong
     // there: the blip goes with the drop, not with a right answer.
-    for (int i = 0; i < 2; ++i) {
-        const QPoint van =
-            spel->viewport().NaarPixels(indeling::Voorwerpen[static_cast<std::size_t>(i)]).center().toPoint();
-        const QPoint naar = spel->viewport().NaarPixels(indeling::Valvlakken[1]).center().toPoint();
-        QTest::mousePress(spel, Qt::LeftButton, {}, van);
-        QTest::mouseMove(spel, naar);
-        QTest::mouseRelease(spel, Qt::LeftButton, {}, naar);
-    }
+    for (int i = 0; i < 2; ++i) SleepNaarZak(spel, i, 1);
     // Must hold before elements 0 and 1 are read. The length is then checked on the first clip
     // only, and the second is compared with it, so both are covered.
     ASSERT_EQ(d.clip.gespeeld.size(), 2u);
@@ -278,6 +282,10 @@
     // and one per bag, made of its count text, the number of drops and its tally.
     std::vector<std::string> plaatjes, zakken;
     std::string score;
+    // The slots of each bag in order: the picture that lies there, if any, and what "Juist ?"
+    // said of it.
+    std::vector<std::pair<std::optional<int>, Oordeel>> vakjes;
+    Fase fase = Fase::Spelen;
     bool paneel;
     // The defaulted comparison covers all members, so a field added here takes part without
     // further work, provided StandVan fills it.
@@ -292,6 +300,9 @@
         s.zakken.push_back(AantalTekst(ronde.zak(z).aantal) + std::to_string(ronde.zak(z).gevallen) +
                            Turf(ronde.zak(z)));
     s.score = std::to_string(ronde.score());
+    for (int z = 0; z < AantalZakken; ++z)
+        for (const Vakje& vakje : ronde.zak(z).vakjes) s.vakjes.emplace_back(vakje.voorwerp, vakje.oordeel);
+    s.fase = ronde.fase();
     // isVisible() is false for a child of a hidden window, so StandVan must be called while the
     // game screen is showing; the test takes it before the agreement opens and again after it
     // closes.
@@ -302,14 +313,10 @@
 TEST_F(Run, TheAgreementGivesBackTheSameGameScreenAsItWas) {
     Spelscherm* spel = programma.ToonSpel();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(spel));
-    const Viewport& vp = spel->viewport();
     // Makes the round differ from a fresh one: object 2 goes to the bag with index 2, and below
     // the panel is opened with option 4 chosen. A newly built game screen could then not pass for
     // the old one.
-    QTest::mousePress(spel, Qt::LeftButton, {}, vp.NaarPixels(indeling::Voorwerpen[2]).center().toPoint());
-    const QPoint zak3 = vp.NaarPixels(indeling::Valvlakken[2]).center().toPoint();
-    QTest::mouseMove(spel, zak3);
-    QTest::mouseRelease(spel, Qt::LeftButton, {}, zak3);
+    SleepNaarZak(spel, 2, 2);
     ASSERT_EQ(spel->ronde().zak(2).gevallen, 1);
     spel->gereedschap->iconen[Gereedschap::Keuze]->click();
     spel->gereedschap->paneel->Kies(4);
@@ -344,6 +351,37 @@
     EXPECT_EQ(programma.einde(), nullptr) << "agreeing is no goodbye";
 }
 
+TEST_F(Run, TheAgreementGivesBackACheckedRoundWithItsVerdicts) {
+    Spelscherm* spel = programma.ToonSpel();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(spel));
+    // A fixed deal in place of a drawn one: every bag has a picture and a count of its own, so it
+    // is certain which drop is right and which is wrong.
+    Deling deling;
+    deling.soorten = {0, 1, 2, 3, 4};
+    deling.aantallen = {3, 5, 8};
+    deling.zakVan = {0, 1, 2, 0, 1};
+    spel->ZetDeler([deling] { return deling; });
+    ASSERT_EQ(spel->ronde().zak(2).aantal, 8) << "the untouched round is dealt again";
+    SleepNaarZak(spel, 0, 0);   // three things in the bag of three
+    SleepNaarZak(spel, 1, 2);   // five things in the bag of eight
+    spel->knopJuist->click();
+    // Without these the comparison below could pass on a round that was never checked.
+    ASSERT_TRUE(spel->ronde().fase() == Fase::Nagekeken);
+    ASSERT_TRUE(spel->ronde().zak(0).vakjes[0].oordeel == Oordeel::Goed);
+    ASSERT_TRUE(spel->ronde().zak(2).vakjes[0].oordeel == Oordeel::Fout);
+    const Stand voor = StandVan(spel);
+    EXPECT_EQ(voor.score, "2");
+    Pictogram* info = spel->gereedschap->iconen[Gereedschap::Info];
+    QTest::mouseClick(info, Qt::LeftButton, {}, info->rect().center());
+    Gebruiksscherm* gebruik = programma.gebruik();
+    ASSERT_NE(gebruik, nullptr);
+    EXPECT_FALSE(spel->isVisible());
+    QTest::mouseClick(gebruik->knopAkkoord, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(programma.spel(), spel);
+    EXPECT_TRUE(StandVan(spel) == voor) << "the verdicts stay on their pictures";
+}
+
 TEST_F(Run, TheAgreementTextCanBeReadAndSelectedButNotChanged) {
     programma.ToonSpel();
     Gebruiksscherm* gebruik = programma.ToonGebruik();
